When the library picture test for file and preload reading fails, its output says too little. It names the object but not whether the library was preloaded. A failed fetch or reference decode shows no error code, and a frame mismatch is reported as a bare false. Make these failures state the reading mode, the code, the frame sizes and where the bytes first differ, so that a failure can be diagnosed from the log.

PictureObjectsArriveAsFramesFromTheFileAndFromPreload runs every object through two rounds, one with Preload::No and one with Preload::Yes. The one trace is SCOPED_TRACE(object.name), so a failure for an object carries the same trace text in both rounds. Since the two rounds probably take different paths through the reader, the mode is the first thing I want to know. I put a second trace at the top of the outer loop, before OpenPictures is called. The expectations inside OpenPictures then carry the mode too, which they would not if I only extended the text of the inner trace.

The fetch is checked with ASSERT_TRUE on Ok(), which discards the code that the result already holds. If a fetch fails with 1002, the present line reports false where true was expected. Comparing Error() with imaging::kNoError is the same condition, because Ok() on a Result<void> means that the code is 0, but the failure then prints 1002 beside 0. That separates bytes that do not decode from a missing object, which is 1004. For the reference decode I keep the check on Ok() and append the code to the message, because there Ok() asks whether a value is held, and I do not want to swap that question for a different one.

The frame comparison loses the most. std::equal answers true or false, so a block that is four bytes too long and a block with one wrong pixel look alike. I replace it with a helper that returns a testing::AssertionResult and is built on the four-iterator form of std::mismatch. It succeeds when both ranges end together, which is exactly when the four-iterator std::equal returns true, so the check is neither looser nor stricter. Comparing two vectors with EXPECT_EQ would also show contents, but gtest shortens long containers, so a difference deep in the rows could be missing from the output.

There are two kinds of mismatch to tell apart. Suppose that the block holds 80 bytes, the reference holds 76, and the first 76 agree. Today this gives false; with the helper the message gives both sizes and says that one frame is the beginning of the other. No byte may be read at the end of the shorter range, so this case has to be handled before either iterator is dereferenced. If both hold 76 bytes and differ at offset 40, with 0 in the block and 255 in the reference, the message gives offset 40 and both values. The bytes are converted to int, because a uint8_t streamed directly would appear as a character.

An empty block against a non-empty reference falls into the first kind, with a size of 0, which is also what BlockBytes yields when the lock fails. No expected value changes, so the test passes and fails under the same conditions as before. The difference shows in the text of a failure, and a separate test for that text would be more than this helper needs.

@@ -53,15 +53,34 @@
     return library;
 }
 
+// Whether two packed DIBs hold the same bytes. A failure gives both sizes and the first offset at
+// which they differ: a low one points at the header or the colour table, a high one at the rows.
+testing::AssertionResult SameDib(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    bool actualEnded = actualAt == actual.end();
+    bool expectedEnded = expectedAt == expected.end();
+    if (actualEnded && expectedEnded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the frame has " << actual.size() << " bytes, the reference " << expected.size() << "; ";
+    // Past the end of the shorter one there is no byte to show.
+    if (actualEnded || expectedEnded)
+        return failure << "the shorter is the beginning of the longer";
+    return failure << "they first differ at offset " << (actualAt - actual.begin()) << ", where the frame has "
+                   << int{*actualAt} << " and the reference " << int{*expectedAt};
+}
+
 TEST(LibraryPictures, PictureObjectsArriveAsFramesFromTheFileAndFromPreload) {
     std::vector<PictureObject> objects = PictureObjects();
     // Both ways of reading must give the same frames, so each gets a newly opened library and
     // nothing fetched in one round can serve the other.
     for (imaging::Preload preload : {imaging::Preload::No, imaging::Preload::Yes}) {
+        SCOPED_TRACE(preload == imaging::Preload::Yes ? "group preloaded" : "group read from the file");
         imaging::ObjectLibrary library = OpenPictures(objects, preload);
         for (const PictureObject& object : objects) {
             SCOPED_TRACE(object.name);
-            ASSERT_TRUE(library.GetObject(object.name).Ok());
+            ASSERT_EQ(library.GetObject(object.name).Error(), imaging::kNoError);
             // GetObject leaves its result pending in the library, and this call hands the block
             // over to the local object, which owns it for the rest of the round.
             imaging::LibraryObject frame = library.TakePendingObject();
@@ -74,12 +93,11 @@
             // MISF holds a PNG and still reports "GIF ".
             EXPECT_EQ(imaging::UnpackNameTag(library.ObjectType()), std::string(object.type) + " ");
             base::Result<codec::Frame> reference = codec::DecodePicture(object.bytes);
-            ASSERT_TRUE(reference.Ok());
+            ASSERT_TRUE(reference.Ok()) << "the reference decode failed with code " << reference.Error();
             // Locks the block for the copy, so it has to come after the check that the block
             // arrived unlocked.
             std::vector<uint8_t> dib = BlockBytes(frame.block.Get());
-            EXPECT_TRUE(
-                std::equal(dib.begin(), dib.end(), reference->Bytes().begin(), reference->Bytes().end()));
+            EXPECT_TRUE(SameDib(dib, reference->Bytes()));
         }
     }
 }
